The case mapping tests mostly hold hand-picked names to hand-written results, so whole classes of input go unchecked. Most letters of the Latin-1, Greek, Cyrillic and Armenian capitals are never mapped, long names that grow are not tried, nobody checks that an already mapped name stays as it is, and the ASCII test mainly compares two roads with each other, so a fault they share passes. Widen the tests to cover these, along with lone high bytes, more truncated UTF-8 sequences and the caseless signs × and ÷. No existing check may be dropped or loosened.

TargetName promises more than a table of sample names can show. Its contract says that every letter of a name turns to its lower-case or upper-case form, that characters without case stay, that invalid UTF-8 passes through unchanged, and that a name may change its length in bytes. The parameterised test maps row.name in both directions and compares the results with row.lower and row.upper. That is a good way to pin surprising cases, but it only reaches inputs that somebody thought to write down.

The ASCII test has a sharper gap. It builds a string named every from the codes 1 to 0x7F, without the slash and the dot, and maps it once alone and once with a trailing "é". It then requires the two results to agree. Agreement is not correctness: if both roads treat a character wrongly in the same way, the comparison still holds. The two Photo_00001_DeMo.JpG checks do state fixed results, but they cover only the characters of that one name.

Take the left square bracket, code 0x5B, as an example. Suppose a range check is one too wide on both roads, so that Lower adds 0x20 and yields the left brace, 0x7B. Under the present lines both sides of the comparison contain the brace, and the test passes. With a separately built expected string, lower still holds the bracket at that position, and the comparison with TargetName(every, CaseDirection::Lower) fails. I therefore build lower and upper beside every, using nothing but the rule that A-Z and a-z map onto each other.

I keep the comparison between the two roads, because it answers another question: whether a name changes its treatment once a non-ASCII character joins it. The fixed expectation goes in front of it. When both fail, the reader then sees first that the ASCII result itself is wrong. I could call std::tolower to build the expected string, but that depends on the C locale, while the two explicit ranges state exactly what the header promises.

For other scripts I want whole alphabets and not longer rows. The capitals of Latin-1, Greek, Cyrillic and Armenian each lie in one run, with the lower-case letters at a constant distance. That distance is 0x20 for the first three and 0x30 for Armenian. A small description of each run is enough to generate every pair, and a mistake is easier to spot in four short entries than in long strings of letters. All of these code points take two bytes in UTF-8, so the encoder stays a single expression and needs no general decoder beside it.

Two runs have a hole. In Latin-1, 0x00D7 is the multiplication sign, and 0x20 above it lies the division sign, so the two are no case pair. In Greek, 0x03A2 is unassigned, and the code 0x20 above it is the final sigma, which has the ordinary capital sigma as its upper-case form. The loop must skip both positions. So that the two Latin-1 signs do not simply go unchecked, a row in the Untouched group states that they stay while the extension around them changes.

Greek needs one more thought, because a capital sigma has two lower-case forms and the choice depends on its surroundings. If I joined the whole alphabet into one name, the expected text would depend on where sigma stands. I map one letter at a time instead, as the stem and again as the extension. The header says that the two parts are mapped separately, so each sigma is a word of its own with no letter before it, and it takes the ordinary small form. This also exercises both parts of the name for every letter.

The next property is stability. Lower-casing a lower-case name, or upper-casing an upper-case one, should change nothing, since every letter already has the wanted form. A second parameterised test over the same rows says this without any new data. For the row "Iıi", the present test maps the name to "III" and stops there. The new one feeds "III" back with CaseDirection::Upper and expects "III" again. The same happens to every row, including those with invalid bytes and those whose text grows.

I do not test the round trip from upper back to lower, although it looks like a natural companion. It is not true in general: the header itself gives sharp s turning into "SS", and nothing in "SS" tells that it was a sharp s. Applying the same direction twice is the property that the mapping really has, so it is the one worth pinning down.

Growth deserves a test of its own. The platform layer hands the text to a system service and documents that it may grow, and on a failure it appends the text as it was. If room for the result were ever reckoned too small, a long name would probably come back unmapped without any error. Short rows would hardly reveal that. The small iota with dialytika and tonos is a good probe, because its two bytes become six in upper case.

I let the stem grow one letter at a time from 1 to 125 and put ".txt" behind it. At 125 letters the name has 254 bytes, which is just below the 255 bytes that common file systems allow, and its upper-case form has 754 bytes. Going through every length matters more than testing the longest one, since a wrong size estimate may show only near a boundary. ASSERT_EQ fits here better than EXPECT_EQ, because after the first wrong length the remaining ones would mostly repeat the same long message.

For invalid input, the nearby rows already include a sequence cut off at the end of the name. What follows a cut sequence is just as important, because the letters after it are valid and must still be mapped. I add one row with two bytes of a three-byte sequence before "Ab", and one with three bytes of a four-byte sequence before the extension. A loop then puts each byte from 0x80 to 0xFF between two ASCII letters. No such byte can form a character there, so it has to stay while its neighbours change, and a trace of its value makes a failure readable.

All of these expectations come from the documented contract and from Unicode's case pairs, so they should hold for the ICU backend and the Windows one alike. No behaviour changes and no present check goes away. The new printer for letter runs writes to std::ostream, as the one for rows does, so I include <ostream> directly. It lets a failing run show its script by name instead of raw bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
     const CaseRow& row = GetParam();
     EXPECT_EQ(TargetName(row.name, CaseDirection::Lower), row.lower);
     EXPECT_EQ(TargetName(row.name, CaseDirection::Upper), row.upper);
+}
+
+// A name that already has the wanted case is left alone.
+TEST_P(TargetNameTest, MapsAMappedNameOntoItself) {
+    const CaseRow& row = GetParam();
+    EXPECT_EQ(TargetName(row.lower, CaseDirection::Lower), row.lower);
+    EXPECT_EQ(TargetName(row.upper, CaseDirection::Upper), row.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +73,15 @@
                             "B.TXT"},
                     CaseRow{"latin-1 e acute", "Caf\xe9.TXT", "caf\xe9.txt", "CAF\xe9.TXT"},
                     CaseRow{"truncated sequence at the end", "Ab\xc3", "ab\xc3", "AB\xc3"},
+                    CaseRow{"truncated sequence before letters",
+                            "\xe2\x82"
+                            "Ab",
+                            "\xe2\x82"
+                            "ab",
+                            "\xe2\x82"
+                            "AB"},
+                    CaseRow{"truncated emoji before the extension", "Ab\xf0\x9f\x98.Txt",
+                            "ab\xf0\x9f\x98.txt", "AB\xf0\x9f\x98.TXT"},
                     CaseRow{"overlong slash",
                             "\xc0\xaf"
                             "Ab",
@@ -116,7 +133,71 @@
                              // No language's rules: a plain I is always an i, an i always an I.
                              CaseRow{"no turkish rules", "Iıi", "iıi", "III"},
                              CaseRow{"supplementary letters", "𐐀𐐨", "𐐨𐐨", "𐐀𐐀"},
+                             CaseRow{"signs among latin letters", "×÷.Txt", "×÷.txt", "×÷.TXT"},
                              CaseRow{"chinese", "文件名.TXT", "文件名.txt", "文件名.TXT"}));
+
+// A run of upper-case letters whose lower-case forms all lie the same distance above them. Every
+// code point used here takes two bytes in UTF-8.
+struct LetterBlock {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+    char32_t skipped;  // A code point inside the run that is not such a letter; 0 if none.
+};
+
+void PrintTo(const LetterBlock& block, std::ostream* out) {
+    *out << block.what;
+}
+
+std::string TwoByteUtf8(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+class LetterBlockTest : public testing::TestWithParam<LetterBlock> {};
+
+// One letter at a time, as stem and as extension: a lone capital sigma is not word-final.
+TEST_P(LetterBlockTest, EveryLetterMapsOntoItsPartner) {
+    const LetterBlock& block = GetParam();
+    for (char32_t letter = block.first; letter <= block.last; ++letter) {
+        if (letter == block.skipped) {
+            continue;
+        }
+        const std::string upper = TwoByteUtf8(letter);
+        const std::string lower = TwoByteUtf8(letter + block.toLower);
+        EXPECT_EQ(TargetName(upper + "." + upper, CaseDirection::Lower), lower + "." + lower);
+        EXPECT_EQ(TargetName(lower + "." + lower, CaseDirection::Upper), upper + "." + upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, LetterBlockTest,
+                         testing::Values(LetterBlock{"latin-1", 0x00C0, 0x00DE, 0x20, 0x00D7},
+                                         LetterBlock{"greek", 0x0391, 0x03A9, 0x20, 0x03A2},
+                                         LetterBlock{"cyrillic", 0x0410, 0x042F, 0x20, 0},
+                                         LetterBlock{"armenian", 0x0531, 0x0556, 0x30, 0}));
+
+// Between two ASCII letters no byte from 0x80 up can be part of a character.
+TEST(TargetNameTest, EveryLoneHighBytePassesThrough) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(TargetName("A" + byte + "b.Txt", CaseDirection::Lower), "a" + byte + "b.txt");
+        EXPECT_EQ(TargetName("A" + byte + "b.Txt", CaseDirection::Upper), "A" + byte + "B.TXT");
+    }
+}
+
+// Small iota with dialytika and tonos takes three times the bytes in upper case. The longest name
+// here has 254 bytes, about as many as common file systems allow.
+TEST(TargetNameTest, LongNamesGrowWithoutLoss) {
+    std::string stem;
+    std::string grown;
+    for (int letters = 1; letters <= 125; ++letters) {
+        stem += "\xCE\x90";
+        grown += "\xCE\x99\xCC\x88\xCC\x81";
+        ASSERT_EQ(TargetName(stem + ".txt", CaseDirection::Upper), grown + ".TXT");
+        ASSERT_EQ(TargetName(stem + ".txt", CaseDirection::Lower), stem + ".txt");
+    }
+}
 
 TEST(TargetNameTest, EmptyNameStaysEmpty) {
     EXPECT_EQ(TargetName("", CaseDirection::Lower), "");
@@ -129,11 +210,18 @@
 // trailing "é" sends the same ASCII text through the general road.
 TEST(TargetNameTest, AsciiNamesMapAsTheGeneralRoadMapsThem) {
     std::string every;
+    std::string lower;
+    std::string upper;
     for (int c = 1; c < 0x80; ++c) {
         if (c != '/' && c != '.') {
             every.push_back(static_cast<char>(c));
+            lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+            upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
         }
     }
+    // Comparing the two roads alone would miss a fault that they share.
+    EXPECT_EQ(TargetName(every, CaseDirection::Lower), lower);
+    EXPECT_EQ(TargetName(every, CaseDirection::Upper), upper);
     for (const CaseDirection direction : {CaseDirection::Lower, CaseDirection::Upper}) {
         const std::string accent = direction == CaseDirection::Lower ? "\xC3\xA9" : "\xC3\x89";
         const std::string general = TargetName(every + "\xC3\xA9", direction);
